softClip promises the same bits as the block clippers for any single sample, but it breaks that promise for negative zero. Given -0.0f it works on +0.0f, so the sign is gone before the clip starts, while a block clipper reads the same sample with its sign intact. A caller that compares or mixes the two forms bit for bit can therefore see a difference. softClip(-0.0f) should return the bits that the block clippers give for -0.0f. Results for other samples, and what the block clippers write, should stay as they are.

The contract of softClip is stricter than numerical equality: one sample must come out with the same bits as in a block of any length. The single-sample function does not quite keep it, because of how it gets its argument into a vector. It passes Float4{} + v to clipLanes<4>, which uses an addition to copy v into the lanes. For nearly every float, adding zero is an identity, so the shortcut looks harmless.

The exception is negative zero. In IEEE arithmetic with the default rounding mode, +0 plus -0 is +0. Float4{} holds +0 in its lanes, so for v = -0.0f the sum is +0.0f in each lane. The bit pattern goes in as 0x80000000 and reaches clipLanes as 0x00000000. Whatever clipLanes does with signs, it can no longer know that the input was negative.

The block code has no such step. The main loop copies samples from mixL and mixR with std::memcpy, and the remainder goes through a std::array with std::copy_n and then std::memcpy. Both keep the bits, so -0.0f arrives at clipLanes as 0x80000000. From there clipLanes probably puts the sign of its input back on the magnitude, since tanh is odd, which would make the block result -0.0f and the softClip result +0.0f. If so, the two forms disagree for exactly one input value.

It helps to check two inputs. For v = -4.0f, the present sum is exactly -4.0f, bits 0xC0800000, and a bit copy gives the same, so the result cannot change. For v = -0.0f, the present sum is 0x00000000, while a bit copy gives 0x80000000, which is what a one-frame block already passes on. Finite non-zero values, subnormals included, are exact under an addition of zero with default floating-point settings, so they behave like -4.0f. Infinities also pass through the sum unchanged, and a NaN stays a NaN, which by contract becomes 0 either way.

The smallest repair would be to add a vector of -0.0f instead of +0.0f, since -0 plus any number keeps that number, signed zeros included. I do not like it, because it is correct for a reason that most readers would have to look up, and someone could easily tidy it back to Float4{}. Special-casing zero in softClip is worse still, because it would be a second description of what clipLanes does with a zero. The real weakness is that the single sample enters the lanes by a different route from the samples of a block.

So I want one way of loading. A loadLanes helper copies N samples by their bits, and an overload that takes a count copies the first few and leaves 0 in the lanes after them. The main loop uses the first form and the remainder uses the second. softClip is then simply a remainder of one sample: it loads &v with a count of 1 and returns lane 0 of the clipped vector. It makes the same two calls, loadLanes and clipLanes, as a last leftover frame of a four-lane block.

The remainder also has a store side, which today repeats the array handling for each channel. A small storeLanes helper that writes the first count lanes mirrors the partial load and leaves the remainder as two loads and two stores. I keep the order there: both channels are loaded and clipped before anything is written, and left is written before right. The second part matters because one buffer may be given for both channels and must end up holding the right one. In the main loop the two std::memcpy stores and their comment stay as they are.

The whole-vector load has to remain a plain std::memcpy into the vector, with no std::array in between, because it runs in the main loop for every full group of N frames. That is why there are two overloads and not one with a count that happens to equal N. The helpers carry gnu::always_inline like clipBlock itself, so that they are compiled into the functions for each instruction set and no vector crosses a real call boundary.

In softClip the other three lanes now hold 0 where they used to hold copies of v. Only lane 0 is read, and the remainder of a block already pads its unused lanes with 0, so this is not a new situation for clipLanes. The instrument kernel takes its clipper from bestSoftClipper, so the sound it renders does not depend on this correction.

A test should compare bits, not values. EXPECT_EQ on floats treats -0.0f and +0.0f as equal, so a check like the existing one on the shared buffer would pass in both cases. The useful case runs -0.0f through softClip and through a one-frame call of the clipper for each supported path, and compares the std::uint32_t patterns. A block of nine frames with -0.0f both among the first four and in the last place would cover the full-vector load and the remainder, with +0.0f beside them to show that positive zero stays positive.

@@ -55,6 +55,32 @@
     using U = Bits8;
 };
 
+// The N samples at from. Their bits are copied, so a -0 stays a -0.
+template <int N>
+[[gnu::always_inline]] inline typename ClipVec<N>::F loadLanes(const float* from) {
+    typename ClipVec<N>::F v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// The same for the first count <= N samples only, with 0 in the lanes after them.
+template <int N>
+[[gnu::always_inline]] inline typename ClipVec<N>::F loadLanes(const float* from,
+                                                               std::size_t count) {
+    std::array<float, static_cast<std::size_t>(N)> lanes{};
+    std::copy_n(from, count, lanes.begin());
+    return loadLanes<N>(lanes.data());
+}
+
+// Writes the first count <= N lanes of v to to.
+template <int N>
+[[gnu::always_inline]] inline void storeLanes(const typename ClipVec<N>::F& v, float* to,
+                                              std::size_t count) {
+    std::array<float, static_cast<std::size_t>(N)> lanes{};
+    std::memcpy(lanes.data(), &v, sizeof v);
+    std::copy_n(lanes.begin(), count, to);
+}
+
 // e^y for y in [0, 2 x kClipLimit]: y = k ln 2 + r with |r| <= ln 2 / 2, e^r by its Taylor
 // polynomial of degree 8 (Horner), and 2^k added to the exponent.
 template <typename D, typename U> [[gnu::always_inline]] inline D expOfSmallPositive(const D& y) {
@@ -100,12 +126,8 @@
     using F = typename ClipVec<N>::F;
     std::int64_t i = 0;
     for (; i + N <= frameCount; i += N) {
-        F l;
-        F r;
-        std::memcpy(&l, mixL + i, sizeof l);
-        std::memcpy(&r, mixR + i, sizeof r);
-        l = clipLanes<N>(l);
-        r = clipLanes<N>(r);
+        const F l = clipLanes<N>(loadLanes<N>(mixL + i));
+        const F r = clipLanes<N>(loadLanes<N>(mixR + i));
         // Left first: one buffer given for both ends up with the right.
         std::memcpy(left + i, &l, sizeof l);
         std::memcpy(right + i, &r, sizeof r);
@@ -114,20 +136,11 @@
     if (rest == 0) {
         return;
     }
-    std::array<float, static_cast<std::size_t>(N)> l{};
-    std::array<float, static_cast<std::size_t>(N)> r{};
-    std::copy_n(mixL + i, rest, l.begin());
-    std::copy_n(mixR + i, rest, r.begin());
-    F lv;
-    F rv;
-    std::memcpy(&lv, l.data(), sizeof lv);
-    std::memcpy(&rv, r.data(), sizeof rv);
-    lv = clipLanes<N>(lv);
-    rv = clipLanes<N>(rv);
-    std::memcpy(l.data(), &lv, sizeof lv);
-    std::memcpy(r.data(), &rv, sizeof rv);
-    std::copy_n(l.begin(), rest, left + i);
-    std::copy_n(r.begin(), rest, right + i);
+    const F l = clipLanes<N>(loadLanes<N>(mixL + i, rest));
+    const F r = clipLanes<N>(loadLanes<N>(mixR + i, rest));
+    // Left first here too.
+    storeLanes<N>(l, left + i, rest);
+    storeLanes<N>(r, right + i, rest);
 }
 
 [[gnu::flatten]] void clipPortable(const float* mixL, const float* mixR, float* left, float* right,
@@ -167,7 +180,9 @@
 }
 
 float softClip(float v) noexcept {
-    return clipLanes<4>(Float4{} + v)[0];
+    // Loaded as the last sample of a block is: spreading v over the lanes by adding it to a
+    // zero vector would turn -0 into +0.
+    return clipLanes<4>(loadLanes<4>(&v, 1))[0];
 }
 
 } // namespace wendlethorn::instrument
